A letter followed by a combining accent, or a symbol followed by a variation selector, reads as one character, but the edit model treats it as two. A plain Left or Right stops between the letter and its accent, and Delete before the letter removes the letter alone, so its accent lands on whatever stands in front. Left, Right and Delete should treat the common combining marks as part of the character they follow, while a mark that starts a line stands on its own. Backspace should still remove one mark at a time, so that a wrong accent can be corrected.

The model steps through its text one wchar_t at a time. In moveLeft the non-word branch does --p, in moveRight it does ++p, and eraseNext puts the anchor at m_caret + 1. That is right as long as one wchar_t is one visible character. It stops being right when the text holds an accent in decomposed form, where the letter and a mark such as 0x0301 are separate elements that draw as one.

Take the text "xe" followed by 0x0301, which has length 3. With the caret at 1, Right goes to 2 today, which is between the e and its accent. Delete at 1 is worse: it removes only the e, and what remains is "x" followed by 0x0301, so the accent now belongs to the x. The user asked to delete one letter and sees another letter change. With the new stepping, Right from 1 goes to 3, Left from 3 goes back to 1, and Delete at 1 leaves just "x".

I want one definition of where a character ends, so I put it in small helpers beside isWordChar. isMark recognises three ranges: 0x0300 to 0x036F for the diacritical marks, 0x20D0 to 0x20FF for the marks used with symbols, and 0xFE00 to 0xFE0F for the variation selectors. nextCharacter and previousCharacter take one step and then continue while the position they reach still belongs to the character before it. A symbol such as 0x2764 followed by 0xFE0F is therefore also crossed in one step. The alternative of asking the C library is not attractive, because cwctype has no class for combining marks and its answers depend on the locale. Fixed ranges give the same result everywhere.

Line breaks need a rule of their own. In a multi-line text a mark can come directly after '\n', and it has no letter to attach to there. If it counted as part of the line break, Delete at the end of a line would swallow the mark together with the break. joinsPrevious therefore refuses a mark whose predecessor is '\n'. In "a\n" followed by 0x0301 and "b", Right from 1 goes to 2, as it does today. A mark at position 0 is likewise a character of its own, because joinsPrevious requires a position above 0. That condition also guarantees that the backward loop ends.

Backspace is the case where I deliberately keep the present step. Its anchor goes to m_caret - 1, so after an e with 0x0301 it removes the accent and leaves the e. That is useful when the wrong accent was entered, since the letter does not have to be typed again. The existing comment there speaks of "the one character before the caret", which becomes misleading once Delete uses a wider notion of a character, so the comment has to say what is removed and why.

The caret can still be between a letter and its mark, because the owners place it by position, for example from the mouse with placeCaret. The helpers cope with that. From 2 in the first example, Left goes to 1, Right goes to 3, and Delete removes only the mark. I do not snap such positions to a character edge, since callers hand in explicit positions and probably expect to get them back.

The boundaries keep their results. nextCharacter returns the size when it starts there, and previousCharacter returns 0 from 0, so the p < n and p > 0 conditions in the two moves can go. eraseNext keeps its own check against the text size and still returns None at the end. The word branches of both moves are left alone, because they look for word edges rather than character edges. For text without marks in the three ranges, every step is still exactly one.

Tests should pin down Left, Right and Delete on a letter with one mark and with two marks, and both moves with SelectionMode::Extend, so that the selection covers the whole character. They should also cover a mark after '\n', a caret already standing before a mark, and Backspace leaving the bare letter. The callers in WindowEdit.cpp and RichEditUI.cpp go through the same moveLeft, moveRight and eraseNext, so both edits gain the behaviour without any change of their own.

@@ -24,6 +24,32 @@
 // moves and double-click selection stop at the edges this draws.
 bool isWordChar(wchar_t ch) {
     return !std::iswspace(static_cast<wint_t>(ch)) && !std::iswpunct(static_cast<wint_t>(ch));
+}
+
+// A combining mark is drawn on the character before it. The ranges are the diacritical marks, the
+// marks for symbols and the variation selectors.
+bool isMark(wchar_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Whether the element at `position` belongs to the character before it. A mark at the start of the
+// text or of a line has nothing to combine with and stands on its own.
+bool joinsPrevious(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isMark(text[position]) && text[position - 1] != L'\n';
+}
+
+// One character to the right, past the marks that follow it; the end of the text stays the end.
+std::size_t nextCharacter(std::wstring_view text, std::size_t position) {
+    if (position < text.size()) ++position;
+    while (joinsPrevious(text, position)) ++position;
+    return position;
+}
+
+// One character to the left, back over its marks to the start of it; 0 stays 0.
+std::size_t previousCharacter(std::wstring_view text, std::size_t position) {
+    if (position > 0) --position;
+    while (joinsPrevious(text, position)) --position;
+    return position;
 }
 
 } // namespace
@@ -177,8 +203,9 @@
     if (m_readOnly) return EditChange::None;
     if (hasSelection()) return replaceSelection({});
     if (m_caret == 0) return EditChange::None;
-    // Backspace selects the one character before the caret and replaces it with nothing. This is
-    // not typing, so each erase is its own undo step.
+    // Backspace selects the one wchar_t before the caret and replaces it with nothing. After a
+    // letter with a combining mark that is the mark alone, so a wrong accent can be corrected
+    // without its letter. This is not typing, so each erase is its own undo step.
     m_anchor = m_caret - 1;
     return replaceSelection({});
 }
@@ -187,8 +214,9 @@
     if (m_readOnly) return EditChange::None;
     if (hasSelection()) return replaceSelection({});
     if (m_caret >= m_text.size()) return EditChange::None;
-    // Delete selects the one character after the caret and replaces it with nothing.
-    m_anchor = m_caret + 1;
+    // Delete selects the one character after the caret and replaces it with nothing. Its marks go
+    // with it, or they would land on the character before the caret.
+    m_anchor = nextCharacter(m_text, m_caret);
     return replaceSelection({});
 }
 
@@ -213,8 +241,8 @@
     if (step == CaretStep::Word) {
         while (p > 0 && !isWordChar(m_text[p - 1])) --p;
         while (p > 0 && isWordChar(m_text[p - 1])) --p;
-    } else if (p > 0) {
-        --p;
+    } else {
+        p = previousCharacter(m_text, p);
     }
     return setCaret(p, mode);
 }
@@ -229,8 +257,8 @@
     if (step == CaretStep::Word) {
         while (p < n && isWordChar(m_text[p])) ++p;
         while (p < n && !isWordChar(m_text[p])) ++p;
-    } else if (p < n) {
-        ++p;
+    } else {
+        p = nextCharacter(m_text, p);
     }
     return setCaret(p, mode);
 }
